When a viewer runs the clock faster than normal, every sleep shrinks with the speed. At eight times the speed, and with no sound to queue, the process wakes for each game tick, about every 2.2 ms. That is far more often than anyone can follow the pictures. A still screen and an open gamepad are also checked eight times as often, the gamepad even while the clock is frozen.

These waits should keep their normal-speed length at any speed, and the picture pace should start afresh when the speed is set. Machine time, waking on input, the per-tick wake with sound queued and normal-speed pacing must stay as they are.

The clock turns counts of interrupts into wall time through `span`, which divides by `speed_`. That is right for deciding when an interrupt is due. The waiting code, however, also counts in interrupts and game ticks when what it really wants is a length of time for a person: how soon to look at the screen again, and how soon to read the gamepad. Those lengths shrink with the speed, although neither the viewer's eye nor the viewer's hand gets any faster.

I take `next_wake` first. With no sound queued it computes `frame` as `changed_tick_ + frame_ticks_`, and falls back to `game_ticks_ + kMaxFrameTicks` when that tick has already passed. Say the speed is 8, the game draws on every tick, `game_ticks_` and `changed_tick_` are both 100, `frame_ticks_` is 1, and the next tick is 18 interrupts away. Then `frame` is 101, nothing is added to `ahead`, and the sleep is 18 interrupts, which is 2,197,265 ns. That means roughly 455 wakes a second for pictures nobody can tell apart.

A still screen behaves the same way. With `changed_tick_` at 90, `frame_ticks_` at 2 and `game_ticks_` at 100, the expected tick 92 has passed, so the code looks again at tick 104. That is 72 interrupts ahead, about 8.8 ms at speed 8, whereas the same state at speed 1 gives 70.3 ms.

The cure is to note that `speed_` game ticks last exactly as long as one tick does at normal speed. So a picture should be expected no sooner than `speed_` ticks after the last one that changed, and a still screen should be looked at every `kMaxFrameTicks * speed_` ticks. I put this rule into a small function, `next_look`, in the anonymous namespace. It is plain arithmetic on four numbers, and `SdlClock` needs no new member for it.

With that rule, the first example expects the picture at 100 plus the larger of 1 and 8, so at tick 108. `ahead` becomes 18 plus 7 times 18, which is 144 interrupts, and at speed 8 that is 17,578,125 ns. The still screen gets 90 plus 8, which is 98 and already past, so the look falls on tick 132. That is 576 interrupts, or 70.3 ms, the same as at normal speed.

At speed 1 nothing may move, and the arithmetic confirms that it does not. `frame_ticks_` is clamped to at least 1 in `picture_shown`, so the larger of it and 1 is always `frame_ticks_`, and the fallback is again `kMaxFrameTicks` ticks. The result of `next_look` is always greater than the current tick, because `speed_` is at least 1. Therefore `look - game_ticks_ - 1` cannot wrap below zero, and the old test against `game_ticks_ + 1` is no longer needed.

I measure the minimum gap from `changed_tick_` rather than from `game_ticks_`. Input wakes the machine in the middle of a sleep, and a gap counted from the current tick would push the expected picture further away with every key. Counted from the last change, the expected tick stays where it is however often the machine is woken before it.

I also considered scaling the clamp in `picture_shown`, so that `frame_ticks_` itself would hold the longer gap. That is fragile: at speed 8 a wake that is 2.2 ms late already spans one more tick, the longer gap would be remembered, and the next late wake would lengthen it again. With the clamp left at four ticks, a late wake at speed 8 cannot lengthen the following wait, because the minimum of 8 already exceeds the clamp. The function therefore keeps its code and only gains a comment saying what the number means at a higher speed.

This has one side effect to deal with. At a high speed the measured gap may merely reflect the ticks that were slept across, so `frame_ticks_` can stand at 4 although the game draws on every tick. Back at normal speed that would start the pictures at the slowest pace, and they might stay there. So `set_speed` now treats the screen as just changed and sets `frame_ticks_` to 1. At speed 1 the next tick is then looked at, and the rhythm is found again from there. This also happens when `set_speed` is given the speed already in force, where it costs at most one earlier wake.

The sound case I leave alone. With `sound_queued` true the machine still wakes at each game tick, whatever the speed. The machine passes `audio_.queueing()` for this argument, and how much sound the audio side keeps in hand at a higher speed is something I would have to check before making that sleep longer. A wake too many is harmless, while a gap in the sound is not.

The second place is the `Wait::Poll` branch of `wait_until`, which sleeps for `span(kTickInterrupts)` at most. At speed 8 this is again about 2.2 ms, and it applies while frozen too, when no interrupt comes at all and the speed means nothing. I replace it with a constant, `kWallTick`, of 17,578,125 ns. The value is exact, because 18 interrupts of 976,562.5 ns make a whole number of nanoseconds, and a `static_assert` keeps it tied to `kTickInterrupts`. The `std::min` with `wake` stays, so a nearer wake, such as the per-tick one with sound queued, still wins.

Longer sleeps raise two questions. The first is whether they could trip `kStall`: the longest one reaches about 70 ms, well below 200 ms, and it is the same length in wall time as at speed 1. The second is input. In the `Wait::Events` branch the machine still waits in `SDL_WaitEventTimeout`, so a key ends the sleep early just as before. I only extend the comment there, since a sleep may now cross many more ticks than it used to.

Machine time is not touched. `next_wake` only says when to look again, and the interrupts in between are still delivered one by one once they are due. What changes is that more game ticks run back to back after a wake at high speed, as the comment above `next_wake` already describes for normal speed. I widen `ahead` to `uint64_t`, because the tick count now grows with `speed_` and `due` takes that type anyway.

A test should pin down the wall time between the present and `next_wake(false)`. At speed 1 it must match today's values for a moving and for a still screen. At speed 8 a screen that has just changed should give about 17.6 ms when the next tick is a full 18 interrupts away, and a still one about 70.3 ms. `next_wake(true)` at speed 8 should still land on the next tick, and `wait_until` with `Wait::Poll` and a far wake should sleep about 17.6 ms, frozen or not. Such checks need some tolerance, because the steady clock runs on while they compute.

@@ -10,14 +10,35 @@
 
 namespace {
 // The game's tick comes every 18th clock interrupt; its pictures every few
-// ticks, never fewer than one in four (14 a second) while anything moves.
+// ticks, at normal speed never fewer than one in four (14 a second) while
+// anything moves.
 constexpr unsigned kTickInterrupts = 18;
 constexpr uint64_t kMaxFrameTicks = 4;
+
+// How long a tick lasts at normal speed. A viewer may run the clock faster,
+// but sees and presses no faster for it: what waits for the eye or the hand
+// goes by this, not by the ticks of the present speed.
+constexpr auto kWallTick = std::chrono::nanoseconds(kTickInterrupts * 1953125u / 2u);
+static_assert(kWallTick * 1024 == std::chrono::seconds(1) * kTickInterrupts,
+              "a tick is a whole number of nanoseconds");
 
 // Longer than this behind the wall clock, the machine has been stalled (a
 // dragged window, a suspended computer): the clock starts again from now
 // rather than replaying every interrupt it missed.
 constexpr auto kStall = std::chrono::milliseconds(200);
+
+// The tick the screen is next worth a look at, always a later one than
+// `tick`, the present one: it last changed at the tick `changed`, and its
+// pictures come every `frame` ticks. At `speed` times the normal speed that
+// many ticks last as long as one does normally, so the looks come no closer
+// together than that.
+uint64_t next_look(uint64_t tick, uint64_t changed, uint64_t frame, uint64_t speed) {
+    const uint64_t expected = changed + std::max(frame, speed);
+    if (expected > tick) return expected;
+    // When no picture came when it was due, the screen stands still: it is
+    // looked at as often as every kMaxFrameTicks ticks are at normal speed.
+    return tick + kMaxFrameTicks * speed;
+}
 } // namespace
 
 std::chrono::nanoseconds SdlClock::span(uint64_t n) const {
@@ -48,6 +69,10 @@
 
 void SdlClock::set_speed(unsigned times) {
     speed_ = std::max(1u, times);
+    // The pictures so far kept the pace of the old speed: count from here, and
+    // find out anew how many ticks apart they come.
+    changed_tick_ = game_ticks_;
+    frame_ticks_ = 1;
     resync(Clock::now());
 }
 
@@ -84,6 +109,9 @@
 }
 
 void SdlClock::picture_shown() {
+    // At a higher speed this may count the ticks slept across rather than the
+    // game's own rhythm; the limit keeps a late wake from stretching the next
+    // wait, and next_look sees to the pace.
     frame_ticks_ =
         static_cast<unsigned>(std::clamp<uint64_t>(game_ticks_ - changed_tick_, 1, kMaxFrameTicks));
     changed_tick_ = game_ticks_;
@@ -91,19 +119,19 @@
 
 // Sleep until the game's next tick: the interrupts before it only step the
 // sound, whose writes carry their machine time. With no sound to queue, until
-// the tick the next picture is due at: the ticks before it change nothing
-// anyone sees or hears, and run then, one after the other.
+// the tick the screen is next worth a look at: the ticks before it change
+// nothing anyone sees or hears (at a higher speed, nothing that would stay
+// long enough to be seen), and run then, one after the other.
 SdlClock::Clock::time_point SdlClock::next_wake(bool sound_queued) const {
     if (frozen_) return Clock::now() + std::chrono::seconds(1);
-    unsigned ahead = 1;
+    uint64_t ahead = 1;
     if (running_ && handlers_) {
         ahead = std::max(1u, handlers_->interrupts_to_next_tick());
-        // When no picture came when it was due, the screen stands still: it
-        // is looked at every kMaxFrameTicks ticks.
-        uint64_t frame = changed_tick_ + frame_ticks_;
-        if (frame <= game_ticks_) frame = game_ticks_ + kMaxFrameTicks;
-        if (!sound_queued && frame > game_ticks_ + 1)
-            ahead += kTickInterrupts * static_cast<unsigned>(frame - game_ticks_ - 1);
+        if (!sound_queued) {
+            // That far is the next tick; the look is at that one or later.
+            const uint64_t look = next_look(game_ticks_, changed_tick_, frame_ticks_, speed_);
+            ahead += kTickInterrupts * (look - game_ticks_ - 1);
+        }
     }
     return due(delivered_ + ahead);
 }
@@ -117,8 +145,9 @@
     }
     if (how == Wait::Poll) {
         // SDL can only wait by polling, a millisecond at a time: sleep a tick
-        // at a time instead, frozen or not.
-        std::this_thread::sleep_until(std::min(wake, now + span(kTickInterrupts)));
+        // at a time instead, frozen or not. It is a tick of normal speed
+        // however fast the clock runs: the gamepad is in the same hands.
+        std::this_thread::sleep_until(std::min(wake, now + kWallTick));
         return;
     }
     if (frozen_) {
@@ -128,8 +157,9 @@
                              static_cast<int>(std::clamp<long long>(ms.count() + 1, 1, 1000)));
         return;
     }
-    // The machine may sleep across several ticks (from picture to picture),
-    // but input wakes it: a key reaches the game at the interrupt it came
+    // The machine may sleep across several ticks (from picture to picture,
+    // and the more of them the faster the clock runs), but input wakes it
+    // at any speed: a key reaches the game at the interrupt it came
     // at, so a tap shorter than the sleep is not pressed and let go in one
     // go. The mouse's motion never wakes it (the machine takes it aside as
     // SDL reads it, see SdlMachine): a moving mouse sends hundreds of events
